When an upload fails, the service log line says only FAIL and repeats the masked request line. Nobody reading the log can tell an unreachable server from one that refuses the reading, and with a server of the user's own configured, the line does not say which server was meant. A FAIL line should end with the reason for the failure, the host and port if that server was tried, and the HTTP status of a reply that was not an acknowledgement. UPLOAD lines, the choice between news and detail, and the failure text given to the Finished callback should stay as they are.

UploadFinished builds one log line per request from the service name, the word UPLOAD or FAIL, and the result of MaskedRequestLine. The outcome is reduced to the boolean `acknowledged` before the line is built, so every kind of failure produces the same text. The reason does exist at that point: the last statement of the function passes FailureText(result.outcome) to `finished_`. Only a caller that supplied a Finished callback receives it, and the log never does.

The endpoint is missing from the line as well. A user can point a service at a server of their own, and the request carries that choice in `request.endpoint`. The masked line is the first line of the HTTP request, while the server is named in the separate Host line. A mistyped host or port therefore leaves no trace in the log, although it is one of the likelier causes of a permanent failure.

I want the FAIL line to carry the words FailureText already has, followed by what the request and the result add to them. A new helper, FailureReason, composes this and takes both objects. I could instead make FailureText itself return the longer text, but its result also goes to the Finished callback, and its comment says that the services' outcomes keep those words. Other code may compare or store them, so the callback keeps receiving exactly the plain words and only the log line grows.

The endpoint belongs only to failures in which that server was tried. A dropped request was held back because it came too soon, and a stopped one ended because the worker was shutting down, so naming a server there would suggest a fault it does not have. FailureReason returns the plain words for kDropped and kStopped and appends host and port for the other failures. UploadFinished calls it only when `acknowledged` is false, so an UPLOAD line keeps its present text.

For kNotAcknowledged a reply did arrive, and the most useful part of it is the status code. I do not want to copy the reply itself into the log: it is arbitrary text from a remote server, it may contain control characters, and it could echo parts of the request, which the line takes care to mask. A three-digit code has none of these problems. The existing StatusCodeIs200 answers only yes or no, so a small parser, ReplyStatusCode, is needed. It looks at the first line only, requires it to start with `HTTP/`, and accepts the token after the first space only if it is exactly three digits.

Take a request to host `localhost`, port 8080, whose reply starts with `HTTP/1.1 401 Unauthorized`. Today the line ends with the masked request line, after the word FAIL. With the new code the same line continues with ` - `, the words for kNotAcknowledged, and ` (localhost:8080, HTTP status 401)`. If the request is stopped instead, today's line is again just FAIL and the masked request line, whereas the new line ends in ` - stopped`.

Some replies need care. If the first line is `HTTP/1.1` alone and a later header contains a space and a number, a search over the whole text could report that number as the status, which is why the line is cut at the first carriage return or newline. A reply that is not HTTP at all, as from a wrong port, gives `no HTTP status in the reply`, which is itself a useful hint. A status of 200 can also appear on a FAIL line, because one of the services acknowledges with a word in its reply and not with the code. That is correct: the server answered, but it did not accept the reading.

The second argument of `log_` still compares only `acknowledged` with the previous result. A failure that follows another failure for a different reason therefore remains a detail line, and I say so in the comment. Making a changed reason count as news would need more state than the optional boolean per service holds, and it would let a server that alternates between two errors fill the normal log.

Tests should pin down the full FAIL line for a refused reading, for a failed connection and for a dropped request, the last one without an endpoint. They should also cover a reply without a status line and a status token such as `4010`, which must not be shortened to three digits. An UPLOAD line should be checked for its unchanged text, and the callback's failure text should be checked for containing neither the endpoint nor the status. Any existing check that compares a whole FAIL line for equality has to be looked at, since the line's beginning stays the same but its end does not.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/upload_part.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nimbrel {
 namespace {
 
-// A request's end in words, as the services' outcomes keep it.
+// The three-digit code of a reply that starts with an HTTP status line, otherwise an empty text.
+std::string_view ReplyStatusCode(std::string_view replyText) {
+  const std::string_view line = replyText.substr(0, replyText.find_first_of("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) {
+    return {};
+  }
+  std::string_view code = line.substr(space + 1);
+  code = code.substr(0, code.find(' '));
+  const bool valid =
+      code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos;
+  return valid ? code : std::string_view{};
+}
+
+// A request's end in words, as the services' outcomes keep it. The log line adds to them.
 std::string_view FailureText(UploadOutcome outcome) {
   // Each outcome maps to the words the outcome record keeps. An acknowledgement gives an empty
   // text. kStopped breaks out of the switch, so it gets the "stopped" after it, as does any value
@@ -31,6 +47,21 @@
       break;
   }
   return "stopped";
+}
+
+// The reason a FAIL line ends with: the words above, the server if it was tried, and the status
+// of a reply that was no acknowledgement. Nothing else of the reply is repeated in the log.
+std::string FailureReason(const UploadRequest& request, const UploadResult& result) {
+  std::string reason(FailureText(result.outcome));
+  if (result.outcome == UploadOutcome::kDropped || result.outcome == UploadOutcome::kStopped) {
+    return reason;
+  }
+  reason += " (" + request.endpoint.host + ":" + std::to_string(request.endpoint.port);
+  if (result.outcome == UploadOutcome::kNotAcknowledged) {
+    const std::string_view code = ReplyStatusCode(result.replyText);
+    reason += code.empty() ? ", no HTTP status in the reply" : ", HTTP status " + std::string(code);
+  }
+  return reason + ")";
 }
 
 }  // namespace
@@ -63,13 +94,19 @@
   const bool acknowledged = result.outcome == UploadOutcome::kAcknowledged;
   // Slot 1 is Weathercloud's and slot 0 Weather Underground's. A slot starts empty, and an empty
   // optional never equals a bool, so the first result is always news. For example, fail, fail,
-  // upload passes false, true, false as the second argument.
+  // upload passes false, true, false as the second argument. A second failure is a repeat even
+  // when its reason differs.
   auto& last = lastAcknowledged_[request.service == ServerIndex::Weathercloud ? 1 : 0];
-  log_(std::string(ServiceName(request.service)) +
-           " upload: " + (acknowledged ? "UPLOAD" : "FAIL") + " " + MaskedRequestLine(request),
-       last == acknowledged);
+  std::string line = std::string(ServiceName(request.service)) +
+                     " upload: " + (acknowledged ? "UPLOAD" : "FAIL") + " " +
+                     MaskedRequestLine(request);
+  if (!acknowledged) {
+    line += " - " + FailureReason(request, result);
+  }
+  log_(line, last == acknowledged);
   last = acknowledged;
-  // A stopped request is still logged, but the caller's Finished never hears of it.
+  // A stopped request is still logged, but the caller's Finished never hears of it. Finished gets
+  // the plain words; the server and the reply's status are in the log line only.
   if (finished_ && result.outcome != UploadOutcome::kStopped) {
     finished_(request.service, acknowledged, FailureText(result.outcome));
   }
